The bulk price change can only give every ticked supplier the same price. When milk prices rise or fall by a percentage, suppliers paid differently must be corrected row by row. Let the answer also be a percentage, such as "5%" or "-5%", above -100% and up to 100%, applied to each ticked supplier's own price.

Mudar_PrecoClick reads the answer as one number with two decimals and writes that number to every ticked row. An answer such as "5%" is not a number, so it should end in the db::Error that quotes it. Two ticked suppliers at 2,00 and 1,50 therefore cannot both rise by 5% in one go without ending up at the same price.

I let a trailing "%" in the existing answer select the adjustment. A second action or dialog would repeat the registering, writing and unticking that this one already does. Plain numbers keep their present meaning, including the refusal of zero and of "-1,50". The prompt does not announce the new form, because I leave its text as it is.

The calculation stays in integer units instead of going through double. The percentage has two decimals, so 5% is 500 units, and the factor is 10500 at scale 4. A price of 2,00 becomes 2,10, and 1,50 gives 1,575, which rescaled(2) rounds half away from zero to 1,58. Typing "2,10" still gives 2,10 to both rows. I refuse -100% or lower, because no price would remain, and anything above 100%, which also keeps the multiplication far from overflow for ordinary prices. Both refusals reuse the existing message.

A very small price can round to zero when lowered: 0,01 at "-60%" gives 0,00. A row with no price probably reads as zero too. Since a typed zero is already refused, such a row keeps what it has, but still loses its tick like the others. "0%" likewise leaves two-decimal prices unchanged and clears the ticks. A test should pin down two different prices under one percentage, the rounding of 1,575, a negative percentage, both limits, the row that would reach zero, and a plain price behaving as it does today.

@@ -70,18 +70,28 @@
     if (!respondido)
         return;
     // Read with two decimals. Text that is not a number throws db::Error quoting the text. Zero or
-    // a negative value, such as "-1,50", is refused with a message.
-    const std::optional<db::Decimal> preco = app::LeDecimal(resposta.trimmed(), 2);
-    if (!preco)
+    // a negative price, such as "-1,50", is refused with a message. A number followed by "%"
+    // adjusts each ticked row's own price instead: above -100% and up to 100%.
+    const QString texto = resposta.trimmed();
+    const bool percentual = texto.endsWith(u'%');
+    const std::optional<db::Decimal> valor = app::LeDecimal(percentual ? texto.chopped(1).trimmed() : texto, 2);
+    if (!valor)
         throw db::Error(u"'%1' não é um valor numérico válido"_s.arg(resposta));
-    if (*preco <= db::Decimal(0, 2)) {
+    if (*valor <= db::Decimal(percentual ? -10000 : 0, 2) || (percentual && *valor > db::Decimal(10000, 2))) {
         app::msg::informacao(u"Valor de Venda Invalido"_s);
         return;
     }
-    // Each ticked row gets the same price and loses its tick, so running the action again reaches
-    // no row until some are ticked again.
+    // Each ticked row gets the typed price, or its own price adjusted, and loses its tick, so
+    // running the action again reaches no row until some are ticked again.
     alteraLinhas(*Tb_Fornecedor, kMarca, true, [&](db::Dataset &linha) {
-        linha.setValue(kPreco, preco->toVariant());
+        db::Decimal novo = *valor;
+        if (percentual) {
+            const db::Decimal atual = linha.decimal(kPreco);
+            novo = db::Decimal(atual.units() * (10000 + valor->units()), atual.scale() + 4).rescaled(2);
+        }
+        // A row whose adjusted price would be zero keeps the price it has.
+        if (novo > db::Decimal(0, 2))
+            linha.setValue(kPreco, novo.toVariant());
         linha.setValue(kMarca, u"N"_s);
     });
     // If writing fails, the list is not refreshed and the box keeps its state.
